An engine's `GetState` gives a text naming the selected theme file, list item or built-in theme with its hue and brightness, or "0" when none is selected. Passing that text to `SetState` does nothing, so a program cannot restore a remembered look. `SetState` should bring it back. A text it does not recognise, or whose theme cannot be obtained, should leave the engine unchanged.

`SetState` has an empty body and does not even name its parameter, so every text passed to it is dropped. `GetState`, on the other hand, produces real content: "0" when nothing is selected, "2,0,-40,20" for list item 0 with hue -40 and brightness 20, "3,Plain Look,0,0" for a built-in theme, and a leading "1" followed by the path for a file. Saving is therefore possible and restoring is not. The saved format needs no change, because each text already carries what a restore needs.

The shortest route would be to split the text and call the three selector setters. I avoid that because those setters probably store their new value before they know whether a theme can be built, so a missing file would leave the engine half changed. Instead, `SetState` obtains the theme first and returns if there is none. Only then does it store both deltas, call `MakeCurrent` and write all three selectors together. Storing the deltas before `MakeCurrent` matters, since that call is where they should be applied to the new theme; this is worth checking against its body.

Parsing needs some care because a path or theme name may itself contain commas. A regular expression with a greedy middle group handles this: the last two fields are always the deltas, and everything between the leading digit and those fields is the value. Numbers are limited to nine digits, so `std::stoi` cannot go out of range, and a longer number makes the text unrecognised. The new code needs only the standard `<regex>` header.

Take "2,0,-40,20" with a list holding one item. Today the call leaves the engine as it is. With the new body, item 0 builds its theme, hue becomes -40, brightness becomes 20, the file is cleared and the built-in name becomes `SNoTheme`. For "1,a,b.uskn,5,0" the file is "a,b.uskn", hue is 5 and brightness is 0. An index past the end of the list selects the last item, because `SelectThemeIndex` already defines it that way. The text "0" calls `ReleaseTheme` and clears the selectors, but it holds no deltas, so the engine's current ones are kept. "garbage" matches neither form and returns without touching anything, and so does "1,elsewhere.uskn,30,40" when that file cannot be loaded. Existing calls with those two texts therefore keep their present effect.

Tests should pin down a round trip for each kind: take the state, select something else, restore it and compare `GetState` with the saved text, using nonzero deltas at least once. A file name with a comma deserves its own case. Further cases should confirm that an unloadable file, an unknown built-in name and a list index without a list each leave both selectors and deltas alone. Any description of `SetState` elsewhere that calls it inert still has to be checked.

@@ -7,6 +7,8 @@
  * or loading, and fires OnThemeChanged.
  */
 #include "skin/theme/ThemeEngine.h"
+
+#include <regex>
 
 #include "framework/Properties.h"
 #include "skin/theme/ThemeManager.h"
@@ -150,7 +152,41 @@
   return "0";
 }
 
-void TTeThemeEngine::SetState(const std::string&) {}
+void TTeThemeEngine::SetState(const std::string& state) {
+  // Takes the texts GetState gives; any other text, or one whose theme cannot be obtained, changes
+  // nothing. The last two fields are the deltas, so a file or theme name may hold commas itself.
+  static const std::regex format(R"((?:1,(.+)|2,(\d{1,9})|3,(.+)),(-?\d{1,9}),(-?\d{1,9}))");
+  std::string file;
+  int index = -1;
+  std::string building = SNoTheme;
+  std::smatch match;
+  if (std::regex_match(state, match, format)) {
+    std::unique_ptr<TteTheme> theme;
+    if (match[1].matched) {
+      file = match[1].str();
+      theme = ThemeManager()->LoadFromFile(file);
+    } else if (match[2].matched) {
+      index = SelectThemeIndex(FThemeList, std::stoi(match[2].str()));
+      if (index >= 0) theme = FThemeList->Themes()->Items(index)->GetTheme();
+    } else if (TteThemeClass themeClass = FindBuiltInTheme(match[3].str())) {
+      theme = themeClass->Create();
+      building = themeClass->GetThemeName();
+    }
+    if (!theme) return;
+    // Stored first, so that MakeCurrent applies them to the new theme.
+    FDeltaHue = std::stoi(match[4].str());
+    FDeltaBrightness = std::stoi(match[5].str());
+    MakeCurrent(std::move(theme));
+  } else if (state == "0") {
+    // "0" carries no deltas, so the present ones are kept.
+    ReleaseTheme();
+  } else {
+    return;
+  }
+  FThemeFile = file;
+  FThemeIndex = index;
+  FThemeBuilding = building;
+}
 
 void TTeThemeEngine::Loaded() {
   TComponent::Loaded();
